An HTTP fetch gives up on the first failure of any kind. A connection dropped mid-transfer, or a server that answers 502, 503 or 504 while it restarts, ends in Failed even when most of the caller's time limit is unused. Such a passing failure should get one more request after a short pause. A longer delay that the server asks for in seconds should be respected. Everything must stay within the caller's timeoutMs. If that second request does not fit or runs out of time, the caller should still get Failed. Lasting failures such as 404 should be reported at once, as today.

Today `ReadHttp` sends a single request and turns its outcome straight into a `FetchResult`. Unless the transfer was aborted for time or size, any reply error, and any status outside 200 to 299, takes the branch that sets `FetchResult::Failed`. That branch does not distinguish a 404, which will be a 404 again a moment later, from a 503 sent by a server that is just restarting.

The caller cannot make the distinction either, because `Failed` carries no further detail. The header promises that the thread waits at most `timeoutMs`, so the caller has already agreed to a certain wait. When a gateway answers 502 after a few milliseconds, nearly all of that agreed time goes unused. The download and update feed callers both pass a default timeout of their own, so they profit without having to change.

Repeating the request is safe here. It is a GET, and the comment at the top of the file says that the body is assigned only together with `Ok`. A transfer that breaks off halfway therefore leaves nothing in the caller's buffer that a second transfer would have to clean up or continue. I can simply start again from the beginning.

I keep the set of passing failures narrow. `IsTemporary` accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and the statuses 502, 503 and 504. A dropped connection can come with status 200 when the headers had already arrived, so the error code has to be tested as well as the status. A refused connection or an unknown host stays a lasting failure, because it usually means a wrong address or a service that is not there, and a repeat would mostly delay the answer. A 500 also stays out, since it often comes from a fault that the same request triggers again.

The request code should remain one attempt, with the decision to repeat outside it. I therefore give the existing body the name `RequestHttp`, and `ReadHttp` becomes the function that calls it once or twice. `Fetch` can keep calling `ReadHttp` with the same arguments. The alternative would be to restart the request from inside the reply handling, but then a flag set for the first reply could leak into the second. With a function call per attempt, each one starts with fresh local state.

`RequestHttp` has to report more than a `FetchResult`, because the decision depends on the reply, which is deleted before the function returns. I do not want to add an enum value for this, since `FetchResult` is public and callers have no use for an internal distinction. An output parameter `retryPauseMs` is enough. It starts as `kNoRetry`, which is -1, and is set to a real pause only in the failure branch when `IsTemporary` agrees. Timeouts and oversized bodies are handled in other branches, so they never ask for a repeat.

The pause is at least 250 ms, so that a server in trouble is not hit again immediately. A server may also say how long it wants to be left alone through `Retry-After`. Its numeric form is seconds, so a value of 2 becomes 2000 ms. The header can also hold a date, which does not parse as an integer and leaves the pause at 250 ms. I accept that, because interpreting dates would bring in the server's clock for little gain. A zero or negative number also ends at 250 ms through `qMax`. The multiplication is done in `qint64`, so a large number of seconds cannot overflow.

The time limit has to cover both requests and the pause together, otherwise the promise in the header breaks. `ReadHttp` starts a `QElapsedTimer` before the first request and compares the pause with what is left of `timeoutMs`. If the pause would use up all of it, there is no point in sleeping, and the first result is returned immediately. After the pause I measure again, because the event loop can return later than planned, and the second request gets only the remaining milliseconds as its own limit.

Take a `timeoutMs` of 10000 and a server that answers 503 after 40 ms without a `Retry-After`, then recovers. Under the present code the caller gets `Failed` after those 40 ms. Under the new code the 250 ms pause is compared with the 9960 ms left, the wait takes place, and the second request may use roughly 9710 ms. It receives a 200, and the caller gets `Ok` with the body. If the same server sends `Retry-After: 30`, the pause is 30000 ms, which is more than 9960, so the caller gets `Failed` after about 40 ms, exactly as now.

One outcome needs a deliberate choice. If the first request fails with a 503 and the second one runs into the limit, reporting `TimedOut` would hide that the server did answer, and it would change a result that callers get as `Failed` today. So `ReadHttp` keeps the first result in that case. Every other result of the second request replaces the first one, including `TooLarge`, because it describes the more recent state of the address.

The wait itself must not block the thread with a plain sleep, since that would freeze timers and painting in a GUI process. `Pause` runs a local `QEventLoop` with `ExcludeUserInputEvents`, so a click cannot re-enter the caller while it waits. I use a precise timer because Qt's default coarse timers may fire up to five percent early, which would undercut the delay a server asked for.

That event loop also needs a `QCoreApplication`, so the check for `NoApplication` moves to the start of `ReadHttp`, before the clock starts. It then runs once per fetch and gives the same result as before. The comment at the top of the file says that `ReadHttp` makes the reply blocking, which will be true of `RequestHttp` instead, so that text has to be adjusted along with the code.

Tests should use a small local server with scripted answers. A 503 followed by a 200 must give `Ok` and the second body, and a 404 must lead to exactly one request. Two 503 answers must give `Failed` after exactly two requests, with the caller's buffer unchanged. A 503 followed by silence must give `Failed` close to `timeoutMs` and not far beyond it. A `Retry-After` longer than the limit must return without a second request. A connection closed in the middle of a body, followed by a complete answer, must deliver only the complete bytes.

@@ -1,12 +1,14 @@
 /*
  * Sorts an address into a disk read or an HTTP GET and returns the outcome as a FetchResult. Fetch
- * does the sorting and refuses what fits neither; ReadHttp makes Qt's asynchronous reply blocking
- * by running a local event loop until it finishes. The body is assigned only together with Ok, so
- * the caller's buffer keeps its content on every other result.
+ * does the sorting and refuses what fits neither; RequestHttp makes Qt's asynchronous reply
+ * blocking by running a local event loop until it finishes, and ReadHttp repeats a request once
+ * if it failed for a passing reason and time is left. The body is assigned only together with Ok,
+ * so the caller's buffer keeps its content on every other result.
  */
 #include "WebFetch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,11 @@
 
 namespace hvkweb {
 namespace {
+
+// The shortest pause before a failed HTTP request is repeated.
+constexpr qint64 kMinRetryPauseMs = 250;
+// Stands in place of a pause when repeating the request is not worthwhile.
+constexpr qint64 kNoRetry = -1;
 
 FetchResult ReadFile(const QString& path, qint64 maxBytes, QByteArray* body) {
     QFileInfo info(path);
@@ -41,10 +48,35 @@
     return FetchResult::Ok;
 }
 
-FetchResult ReadHttp(const QUrl& url, int timeoutMs, qint64 maxBytes, QByteArray* body) {
-    if (QCoreApplication::instance() == nullptr) {
-        return FetchResult::NoApplication;
-    }
+// True for a failure that may be gone a moment later: a dropped connection, or a server or gateway
+// that is briefly out of service. A connection dropped mid-transfer can carry status 200, so the
+// error counts as well as the status.
+bool IsTemporary(QNetworkReply::NetworkError error, int status) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || status == 502 ||
+           status == 503 || status == 504;
+}
+
+// A Retry-After in seconds can lengthen the pause. One given as a date is not a number and leaves
+// the pause at its minimum.
+qint64 PauseBeforeRetry(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber ? qMax(kMinRetryPauseMs, seconds * qint64(1000)) : kMinRetryPauseMs;
+}
+
+// Waits without blocking the event loop; user input is held back as it is during a request.
+void Pause(int ms) {
+    QEventLoop loop;
+    // A coarse timer could fire early and undercut the delay the server asked for.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends one request. retryPauseMs receives the pause to keep before a repetition, or kNoRetry.
+FetchResult RequestHttp(const QUrl& url, int timeoutMs, qint64 maxBytes, QByteArray* body,
+                        qint64* retryPauseMs) {
+    *retryPauseMs = kNoRetry;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // Redirects are followed only where they do not lower the security (no https → http).
@@ -93,6 +125,9 @@
         result = FetchResult::TimedOut;
     } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         result = FetchResult::Failed;
+        if (IsTemporary(reply->error(), status)) {
+            *retryPauseMs = PauseBeforeRetry(*reply);
+        }
     } else {
         QByteArray bytes = reply->readAll();
         if (bytes.size() > maxBytes) {
@@ -103,6 +138,31 @@
     }
     delete reply;
     return result;
+}
+
+// Both requests and the pause between them share the one timeoutMs.
+FetchResult ReadHttp(const QUrl& url, int timeoutMs, qint64 maxBytes, QByteArray* body) {
+    if (QCoreApplication::instance() == nullptr) {
+        return FetchResult::NoApplication;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 retryPauseMs = kNoRetry;
+    const FetchResult first = RequestHttp(url, timeoutMs, maxBytes, body, &retryPauseMs);
+    // A pause that would use up the remaining time is not begun.
+    if (retryPauseMs == kNoRetry || retryPauseMs >= timeoutMs - elapsed.elapsed()) {
+        return first;
+    }
+    Pause(static_cast<int>(retryPauseMs));
+    // Measured again, because the event loop may have returned later than planned.
+    const qint64 leftMs = timeoutMs - elapsed.elapsed();
+    if (leftMs <= 0) {
+        return first;
+    }
+    const FetchResult second =
+        RequestHttp(url, static_cast<int>(leftMs), maxBytes, body, &retryPauseMs);
+    // The server did answer or connect before, so its failure says more than the timeout.
+    return second == FetchResult::TimedOut ? first : second;
 }
 
 }  // namespace
